The socket probe test checks the looks a start makes at a socket path only against a server whose queue is full. A probe that always reports a server would pass it, and so would one that counts only a full queue as an answer. I want the test to cover a server that does not accept but still has room in its queue, which must be found at once and keep its socket. It should also cover the socket left when that server is gone: the looks must find nobody there, and a start must be able to listen.

The test runs five looks at a socket path: the bare probe, `makeRoom`, the font-request server, the same server with a leftover under the pending name, and the single instance. Each one meets exactly one situation, a listener whose queue is full, and must report the server without waiting and leave its socket alone. That is the most dangerous situation, because a blocking connect would hang there. It is also only one of the answers a look can give.

The weakness is that every expectation points the same way. If `socketpath::answers` returned true unconditionally, the probe case would pass. If `makeRoom` failed with `EADDRINUSE` on any existing socket, its case would pass too. The pending case has the same hole: it asks that `listen` succeed and that the pending socket stay, so a server that never cleaned up pending sockets would satisfy it. The damage from such a fault would be real, because one crashed run would leave a socket that blocks later starts.

There is a second, smaller hole on the answering side. With the queue full, a non-blocking connect fails with `EAGAIN`, which is the error the helper class itself checks for. With room in the queue, the connect simply succeeds. A look that recognised only the `EAGAIN` route would pass today and yet miss a live server that has just started and has nothing queued. A server that has stopped accepting passes through that state before its queue fills up.

So I want three states per look: full queue, queue with room, and server gone. The first two share their expectations completely, namely that the look ends without waiting, finds the server, and leaves the same inode at the path. The third needs its own expectation for each look, because what follows from finding nobody differs between a probe and a server that goes on to listen.

The helper class `FullQueue` already does most of what the second state needs, since it binds, listens and never accepts. I give it a `Queue` argument and rename it `SilentServer`, because the old name would be false for a server with room. For `Queue::room` it listens with a backlog of 16 and connects no clients. For `Queue::full` it keeps the backlog of 0 and the loop that connects until `EAGAIN`. The accessor becomes `ready()`, which says that the requested state was really reached, so the precondition stays as strict as `full()` was.

The backlog of 16 matters a little. A connection that a look makes stays queued on a listener that never accepts, even after the look closes its end. With a backlog of 0, the first look would use up the only place, and a second connect within the same look would already meet a full queue. Sixteen places leave enough for whatever a single look does, and each round makes a fresh server anyway.

The third state needs no new helper. Closing a listening Unix socket does not unlink its file, so after `close()` the path holds just what a dead process leaves: a socket file that refuses connections. The test therefore continues from the live server instead of building a leftover separately. The same look at the same inode gives one answer while the listener is open and the opposite one after it has closed, so the listener is the only thing that changed.

For the looks at the leftover I add a second function to `Case`, called `lookAtLeftover`. The probe must return false and leave the file in place. `makeRoom` must succeed, report an empty set-aside path and leave no socket. The font-request server must listen, set nothing aside, and answer on the path while it lives. With a pending leftover, `listen` must succeed and the pending socket must be gone. The single instance must listen and answer. These expectations follow what the headers promise: a socket nobody answers on is removed, and only other kinds of file are set aside.

I considered separate tests for the three states, which would give more specific names. They would need the table of looks moved into a shared function, with its by-reference captures changed to copies, and the folder setup moved as well. One loop over the existing table says the same with less disturbance, and nested `SCOPED_TRACE` messages still name the look and the queue state. The test gets a name that covers the whole sequence, because the present one speaks only of a full queue.

As a first example, take the probe case. At present there is one server with a full queue: `answers` gives true, `found` is true, the inode is unchanged, and the case ends. Under the new lines that still happens, and then the server closes. `answers` must now give false while `inodeAt(requests)` still has a value, so `lookAtLeftover` returns true. The round then repeats with room in the queue. An `answers` that always returned true passes the present lines and fails the new ones at `EXPECT_TRUE(c.lookAtLeftover())`.

The pending case is the second example. With a live listener at `.pending.sock`, `listen(requests)` succeeds and the pending inode stays equal to `before`, today and afterwards. Once the listener is closed, `listen(requests)` must succeed again and `inodeAt(pending)` must be `std::nullopt`. The comment above that case already says the leftover is removed only when nobody answers, but the present test checks only that it stays while somebody does.

I do not compare inodes to prove that a leftover was replaced. A file system may hand a freed inode number to the very next file, so a difference would not be a reliable sign. Asking whether somebody answers on the path while the new server is alive is the more direct question, and a leftover cannot pass it. Before the leftover is looked at, the test does assert that the inode still equals `before`, so that the look cannot succeed merely because the path is empty.

The thread needs some care. The looks at a live server stay on a separate thread with the 60-second deadline, because they are the ones that could hang. The looks at the leftover run on the test's own thread. A connect to a closed listener is refused immediately, and a `SingleInstance` that succeeds in listening holds a `QSocketNotifier`, which belongs on a thread with Qt's event handling and not on a bare `std::thread`.

Cleanup stays as it is, now once per round: both the case's path and `requests` are removed, so the next bind finds the path free whether or not the servers unlink their sockets when destroyed. The opening comment and the comment on `close()` also have to mention the new states. What the test pins down in the end is that a look's answer depends on whether somebody listens, not on how full the queue is or on the mere presence of a socket file.

@@ -1,7 +1,9 @@
 // The look at a socket path that a start makes while it holds the runtime folder's lock: a server
 // that listens but does not accept (a process that stopped, its queue full) is found as one that
 // answers, at once, and its socket stays. A blocking connect would wait there until that process
-// accepts, perhaps never, and every later start would wait behind the lock. Real sockets.
+// accepts, perhaps never, and every later start would wait behind the lock. A server with room in
+// its queue is found just so; once the server is gone, the same looks find nobody, and the socket
+// it left keeps no start from listening. Real sockets.
 #include "autoactivation/FontRequestServer.h"
 #include "support/TestEnvironment.h"
 #include "system/SingleInstance.h"
@@ -41,11 +43,14 @@
     return st.st_ino;
 }
 
-// A socket at `path` that listens and never accepts, with its queue of connections full: a new
-// blocking connect waits there until the listener accepts or goes.
-class FullQueue {
+// The queue of connections of a server that does not accept: full, where a new blocking connect
+// waits until the server accepts or goes, or with room, where a connect succeeds at once.
+enum class Queue { full, room };
+
+// A socket at `path` that listens and never accepts, with its queue as `queue` says.
+class SilentServer {
 public:
-    explicit FullQueue(const QString& path)
+    SilentServer(const QString& path, Queue queue)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,7 +59,11 @@
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_listener < 0 ||
             ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 0) != 0) {
+            ::listen(m_listener, queue == Queue::full ? 0 : 16) != 0) {
+            return;
+        }
+        if (queue == Queue::room) {
+            m_ready = true;
             return;
         }
         for (int i = 0; i < 1000; ++i) {
@@ -66,17 +75,19 @@
             }
             const int error = errno;
             ::close(client);
-            m_full = error == EAGAIN;
+            m_ready = error == EAGAIN;
             break;
         }
     }
-    ~FullQueue() { close(); }
-    FullQueue(const FullQueue&) = delete;
-    FullQueue& operator=(const FullQueue&) = delete;
-
-    bool full() const { return m_full; }
-
-    // Lets a connect that waits on the queue go on (to be refused).
+    ~SilentServer() { close(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Whether the server listens, with its queue as it was asked for.
+    bool ready() const { return m_ready; }
+
+    // Ends the server as the end of its process does: the socket stays at the path with nobody
+    // behind it, and a connect that waits on the queue goes on (to be refused).
     void close()
     {
         for (const int client : m_clients) {
@@ -92,21 +103,21 @@
 private:
     int m_listener = -1;
     std::vector<int> m_clients;
-    bool m_full = false;
+    bool m_ready = false;
 };
 
 class SocketProbeTest : public vantyr::testing::IsolatedTest {
 protected:
     // Runs `look` beside the test and gives whether it ended. A look that waits on the queue is
     // let go when the deadline (which only ends a test that fails anyway) has passed.
-    static bool endsWithoutWaiting(FullQueue& queue, const std::function<void()>& look)
+    static bool endsWithoutWaiting(SilentServer& server, const std::function<void()>& look)
     {
         std::packaged_task<void()> task(look);
         std::future<void> done = task.get_future();
         std::thread thread(std::move(task));
         const bool ended = done.wait_for(60s) == std::future_status::ready;
         if (!ended) {
-            queue.close();
+            server.close();
         }
         thread.join();
         return ended;
@@ -115,7 +126,7 @@
 
 } // namespace
 
-TEST_F(SocketProbeTest, AServerWhoseQueueIsFullAnswersAndKeepsItsSocket)
+TEST_F(SocketProbeTest, AServerThatDoesNotAcceptAnswersUntilItIsGone)
 {
     const QString folder = env().path(QStringLiteral("runtime-folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -126,47 +137,78 @@
         QString path;
         // Looks at the path as a start does; true when it found the server there.
         std::function<bool()> look;
+        // The same look once the server is gone and its socket is left; true when it found nobody
+        // there and did with the leftover what a start does.
+        std::function<bool()> lookAtLeftover;
     };
     const QString requests = folder + QStringLiteral("/font-requests.sock");
     const QString pending = folder + QStringLiteral("/.pending.sock");
     const QList<Case> cases = {
-        {"the probe", requests, [&] { return socketpath::answers(encoded(requests)); }},
+        // The probe only looks: the leftover stays.
+        {"the probe", requests, [&] { return socketpath::answers(encoded(requests)); },
+         [&] { return !socketpath::answers(encoded(requests)) && inodeAt(requests); }},
         {"making room for a socket", requests,
          [&] {
              const Result<QString> room = socketpath::makeRoom(requests);
              return !room && room.error().code == EADDRINUSE;
+         },
+         [&] {
+             const Result<QString> room = socketpath::makeRoom(requests);
+             return room && room->isEmpty() && !inodeAt(requests);
          }},
         {"the font-request server", requests,
          [&] {
              FontRequestServer server;
              const Result<void> listening = server.listen(requests);
              return !listening && listening.error().code == EADDRINUSE;
+         },
+         [&] {
+             FontRequestServer server;
+             return server.listen(requests) && server.setAsidePath().isEmpty() &&
+                    socketpath::answers(encoded(requests));
          }},
         // A start's leftover under the old pending name is removed only when nobody answers.
         {"the leftovers of a start", pending,
          [&] {
              FontRequestServer server;
              return bool(server.listen(requests));
+         },
+         [&] {
+             FontRequestServer server;
+             return server.listen(requests) && !inodeAt(pending);
          }},
         {"the single instance", SingleInstance::socketPath(),
          [] {
              SingleInstance instance;
              return !instance.listen() && instance.failureReason().isEmpty();
+         },
+         [] {
+             SingleInstance instance;
+             return instance.listen() &&
+                    socketpath::answers(encoded(SingleInstance::socketPath()));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FullQueue queue(c.path);
-        ASSERT_TRUE(queue.full());
-        const std::optional<ino_t> before = inodeAt(c.path);
-        ASSERT_TRUE(before);
-        bool found = false;
-        ASSERT_TRUE(endsWithoutWaiting(queue, [&] { found = c.look(); }))
-            << "the look waited on the full queue";
-        EXPECT_TRUE(found);
-        EXPECT_EQ(inodeAt(c.path), before) << "the socket stays";
-        queue.close();
-        QFile::remove(c.path);
-        QFile::remove(requests);
+        for (const Queue queue : {Queue::full, Queue::room}) {
+            SCOPED_TRACE(queue == Queue::full ? "a full queue" : "a queue with room");
+            SilentServer server(c.path, queue);
+            ASSERT_TRUE(server.ready());
+            const std::optional<ino_t> before = inodeAt(c.path);
+            ASSERT_TRUE(before);
+            bool found = false;
+            ASSERT_TRUE(endsWithoutWaiting(server, [&] { found = c.look(); }))
+                << "the look waited on the server";
+            EXPECT_TRUE(found);
+            EXPECT_EQ(inodeAt(c.path), before) << "the socket stays";
+
+            // The look at the leftover runs on the test's own thread: a single instance that
+            // listens has a socket notifier, which belongs on a thread of Qt's.
+            server.close();
+            ASSERT_EQ(inodeAt(c.path), before) << "the socket outlives its server";
+            EXPECT_TRUE(c.lookAtLeftover());
+            QFile::remove(c.path);
+            QFile::remove(requests);
+        }
     }
 }
